The stored-solid volume test has no frustum with a placement that mirrors it. Please cover placements of negative determinant, both one that negates an axis and one that exchanges two axes. A sign error there would give a negative volume, which could pass for an unknown one.

The rows of the stored-volume test cover a box of faces, a solid without boundary faces, a frustum integrated from its blob and a volume that is already known. The integrated frustum has the expected volume 35/3, and its row says nothing about a placement. A reflected solid is therefore not exercised by these rows. That matters because the volume is documented as the integral of the absolute value of the Jacobian determinant, and -1 stands for a volume that is not known. Losing the absolute value would turn a good volume into a negative number that resembles the marker.

I want two reflections, because they catch different mistakes. Negating x while doubling it gives a linear part with determinant -2, so the frustum should measure 70/3, about 23.33. Exchanging x and y gives determinant -1, so the volume should stay 35/3, about 11.67. A shortcut that multiplied the diagonal entries would still get the magnitude right for the first placement, but would give 0 for the second. Both placements also translate by (1, 2, 3), which must not affect the volume.

The two solids differ only in the placement, so a small local lambda builds the sweep, sets word 3, fills words 6 to 17 and stores the blob. I could give the sweep helper a placement parameter instead, but only this test needs it, and a local lambda leaves the helper's other calls alone. Each solid starts from a fresh sweep, not from the `sweep` variable, because that one holds 2.5 in word 27 by then and would be answered from the known value without any integration.

The new solids go into the existing table, so they pass through the same loop as the other rows, starting with the check that the id is not 0. The loop probably also compares the returned volume with the word kept in the blob, which would pin the positive value in both places. The expected numbers follow from the determinants and the 35/3 already used for the unplaced frustum, so no other expectation has to change.

@@ -312,6 +312,18 @@
   // match it.
   sweep[27] = sgmtest::word(2.5f);
   const int32_t known = geomtest::storeBlob(DB_REL_SOLID, DB_SOLID_GEOM_KEY, sweep);
+  // Placements that mirror the frustum: x negated and doubled has determinant -2, x and y
+  // exchanged has -1. The volume must stay positive, as -1 stands for an unknown one.
+  const float negated[12] = {-2, 0, 0, 1, 0, 1, 0, 2, 0, 0, 1, 3};
+  const float exchanged[12] = {0, 1, 0, 1, 1, 0, 0, 2, 0, 0, 1, 3};
+  const auto storePlaced = [](const float* placement) {
+    std::vector<int32_t> placed = measureSweep(5, 2, kMeasureStoredHeader);
+    placed[3] = 1;
+    for (int i = 0; i < 12; ++i) placed[6 + i] = sgmtest::word(placement[i]);
+    return geomtest::storeBlob(DB_REL_SOLID, DB_SOLID_GEOM_KEY, placed);
+  };
+  const int32_t axisNegated = storePlaced(negated);
+  const int32_t axesExchanged = storePlaced(exchanged);
   struct Case {
     const char* what;
     int32_t id;
@@ -321,6 +333,8 @@
       {"no boundary faces", noFaces, 0.0},
       {"frustum integrated from its blob", integrated, 35.0 / 3.0},
       {"known volume", known, 2.5},
+      {"frustum with x negated and doubled", axisNegated, 70.0 / 3.0},
+      {"frustum with x and y exchanged", axesExchanged, 35.0 / 3.0},
   };
   for (const Case& c : cases) {
     ASSERT_NE(c.id, 0) << c.what;
